When starting a device program or opening a process fails, the last error often names the wrong cause. A file the host cannot execute, one still being written, an overlong command line or a refused permission all read as ERROR_FILE_NOT_FOUND, and running out of descriptors in OpenProcess reads as ERROR_INVALID_PARAMETER. A failed wait on a process that is not a child sets no error, and GetExitCodeProcess then reports STILL_ACTIVE. Callers need errors that match the cause, and a failed look must not pass for a running or ended process. Missing programs, folders and non-executable files keep ERROR_FILE_NOT_FOUND.

The host tells this code quite precisely why a call failed, and most of that is thrown away before the caller sees it. In start_program, a failure of posix_spawn becomes ERROR_NOT_ENOUGH_MEMORY for ENOMEM and EAGAIN, and ERROR_FILE_NOT_FOUND for every other number. By that point fstatat and faccessat have already succeeded on the file, so "not found" is usually the least likely explanation. Someone debugging a device program would go looking for a wrong path when the path is fine.

The check before the spawn has the same flaw in a smaller form. It joins a failed fstatat, a file that is not regular and a file without execute permission into one condition, and all three answer ERROR_FILE_NOT_FOUND. For the last two I regard that answer as deliberate: a folder or a document is not a program, and existing callers may well rely on it. A failed fstatat is different, because errno may say EACCES, meaning that the target of the link could not be reached for lack of permission. That is not a missing file.

On the opening side, open_foreign returns a null pointer for three reasons: the id matches no known process, pidfd_open fails, or the process turns out to have ended once the pidfd is held. OpenProcess then sets ERROR_INVALID_PARAMETER whatever the reason was. For the first and third that is right, and the API's own description promises it for an id that names no live process of the device. For a process that is alive while this one has no free descriptor left, it blames the caller's argument for a shortage in the process.

The wait on a ForeignProcessObject has two weaknesses. When poll fails with anything but EINTR, WAIT_FAILED is returned without a last error, so GetLastError gives whatever an earlier call left. And any positive result from poll counts as the process having ended, although poll also returns a positive count when it sets POLLNVAL for a descriptor that is not open. In that case nothing at all is known about the process, yet the caller is told that it has ended.

The exit code builds on that wait and loses the failure completely. ForeignProcessObject::exit_code compares wait(0) with WAIT_OBJECT_0 and answers STILL_ACTIVE for everything else, so WAIT_FAILED looks exactly like WAIT_TIMEOUT. GetExitCodeProcess stores the value and returns TRUE. A program that polls the exit code until it stops being STILL_ACTIVE could then loop forever on a failure that it has no way to see.

The central piece is one translation from a host errno to a device error, device_error, which takes the number and the answer to give when nothing closer exists. EACCES and EPERM become ERROR_ACCESS_DENIED. EAGAIN, EMFILE, ENFILE and ENOMEM become ERROR_NOT_ENOUGH_MEMORY. ENOEXEC becomes ERROR_BAD_EXE_FORMAT, ETXTBSY becomes ERROR_SHARING_VIOLATION, E2BIG becomes ERROR_INVALID_PARAMETER and ENOSYS becomes ERROR_NOT_SUPPORTED. All of these device constants are already declared in the Win32 headers, so no header has to change.

The second parameter matters because the neutral answer differs by call. For fstatat and posix_spawn it is ERROR_FILE_NOT_FOUND, which keeps the answer for ENOENT, for instance a dangling link or a script whose interpreter is absent. For pidfd_open it is ERROR_INVALID_PARAMETER, so ESRCH still means that the id names no process. For poll it is ERROR_INVALID_HANDLE. I could extend the conditional at the spawn and write similar ones at the other calls, but then the same errno could easily end up with different meanings in neighbouring functions.

Take a file with execute permission whose content is plain text without an interpreter line. It passes fstatat, S_ISREG and faccessat, and posix_spawn returns ENOEXEC. Under the present lines ENOEXEC is neither ENOMEM nor EAGAIN, so the last error is 2, ERROR_FILE_NOT_FOUND. Under the new lines it is 193, ERROR_BAD_EXE_FORMAT. Similarly, a command line of 200,000 ASCII characters exceeds Linux's usual limit for a single argument, so the spawn fails with E2BIG: the present answer is 2, and the new one is 87, ERROR_INVALID_PARAMETER.

E2BIG deserves a second thought, because the inherited environment counts towards the total as well. Still, the command line and the start variables are the part that the caller controls, so ERROR_INVALID_PARAMETER points in the most useful direction. ERROR_NOT_ENOUGH_MEMORY would suggest that trying again later might help, and it would not. The existing answers for ENOMEM and EAGAIN remain as they are, since both are in the same group as before.

For opening, I set the last error inside open_foreign, at the point where each cause is known, and let OpenProcess simply return the null handle. Translating in OpenProcess instead would mean reading errno after the Descriptor and the other locals have been destroyed, when it may have changed, and it could not tell a failed pidfd_open from an id that was never found. With EMFILE the present last error is 87 and the new one is 8, ERROR_NOT_ENOUGH_MEMORY. An unknown id, or a process found dead after the pidfd was taken, still gives 87.

In the wait I test for POLLNVAL rather than requiring revents to equal POLLIN. A kernel may report POLLHUP together with POLLIN for a process that has ended, and an exact comparison would turn a genuine end into a failure. An invalid descriptor now yields WAIT_FAILED with ERROR_INVALID_HANDLE, where it yields WAIT_OBJECT_0 today. EINTR still falls through to the code after the check, so an interrupted wait is no more a failure than it is now.

ForeignProcessObject::exit_code then returns std::optional<DWORD>: unknown_exit_code for WAIT_OBJECT_0, STILL_ACTIVE for WAIT_TIMEOUT and no value otherwise. I prefer that to a reserved number, because STILL_ACTIVE and unknown_exit_code are both answers already and a third special value could be mistaken for a real code. GetExitCodeProcess returns FALSE when there is no value, leaves the caller's variable untouched and relies on the last error that the wait has just set. For a running process wait(0) times out, so the answer is still TRUE with 259, and for one that has ended it is still TRUE with 0xFFFFFFFF.

What a caller can notice is therefore limited to failures. The scheduled-start code in the notification part passes on the result of create_process_with, and TRUE or FALSE comes out for starts exactly as before; only the last error becomes more specific. Code that compares the last error of a failed start with ERROR_FILE_NOT_FOUND alone would now miss an unexecutable format, which is the purpose of the change, but it is worth checking for such comparisons elsewhere in the program.

A test should pin down both sides. An executable text file without an interpreter line should give ERROR_BAD_EXE_FORMAT, and a very long command line should give ERROR_INVALID_PARAMETER. A dangling link, a folder and a file without execute permission should still give ERROR_FILE_NOT_FOUND. For OpenProcess, lowering the descriptor limit before opening the process's own id should give ERROR_NOT_ENOUGH_MEMORY, while an id that names no process keeps ERROR_INVALID_PARAMETER. The POLLNVAL branch is harder to reach cleanly, since a test would have to close the descriptor beneath the handle, so a focused check there is optional.

@@ -58,6 +58,31 @@
 
 // The exit code of a child whose status was taken by someone else's waitpid.
 constexpr DWORD unknown_exit_code = 0xFFFFFFFF;
+
+// The device's error for a host call that failed with the errno value `error`; `otherwise`
+// when the device has no closer word for it.
+DWORD device_error(int error, DWORD otherwise) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOEXEC:
+      return ERROR_BAD_EXE_FORMAT;
+    case ETXTBSY:  // the program's file is still open for writing
+      return ERROR_SHARING_VIOLATION;
+    case E2BIG:  // the command line, or it and the environment together, is too long
+      return ERROR_INVALID_PARAMETER;
+    case ENOSYS:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return otherwise;
+  }
+}
 
 class ProcessObject final : public KernelObject {
  public:
@@ -151,8 +176,16 @@
       auto started = std::chrono::steady_clock::now();
       pollfd watched{pidfd_.get(), POLLIN, 0};
       int ready = poll(&watched, 1, step);
-      if (ready > 0) return WAIT_OBJECT_0;
-      if (ready < 0 && errno != EINTR) return WAIT_FAILED;
+      if (ready > 0) {
+        if (!(watched.revents & POLLNVAL)) return WAIT_OBJECT_0;
+        // The descriptor is not open any more: nothing is known of the process.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+      }
+      if (ready < 0 && errno != EINTR) {
+        SetLastError(device_error(errno, ERROR_INVALID_HANDLE));
+        return WAIT_FAILED;
+      }
       if (milliseconds == INFINITE) continue;
       auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
       DWORD used = static_cast<DWORD>(std::min<std::int64_t>(spent.count(), milliseconds));
@@ -161,7 +194,17 @@
     }
   }
 
-  DWORD exit_code() { return wait(0) == WAIT_OBJECT_0 ? unknown_exit_code : STILL_ACTIVE; }
+  // nullopt with the last error set when the process cannot be looked at.
+  std::optional<DWORD> exit_code() {
+    switch (wait(0)) {
+      case WAIT_OBJECT_0:
+        return unknown_exit_code;
+      case WAIT_TIMEOUT:
+        return STILL_ACTIVE;
+      default:
+        return std::nullopt;
+    }
+  }
 
  private:
   Descriptor pidfd_;
@@ -195,12 +238,22 @@
     for (const window::WindowRecord& record : window::table::list())
       if (record.process.pid == pid) identity = record.process;
   }
-  if (!identity) return nullptr;
+  if (!identity) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd.get() < 0) return nullptr;
+  if (pidfd.get() < 0) {
+    // A process that has ended meanwhile (ESRCH) is an id that names none.
+    SetLastError(device_error(errno, ERROR_INVALID_PARAMETER));
+    return nullptr;
+  }
   // Checked after the pidfd was taken: a process that ended and left its id to another
   // is refused rather than watched in place of the one the caller meant.
-  if (pid != getpid() && !is_alive(*identity)) return nullptr;
+  if (pid != getpid() && !is_alive(*identity)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return std::make_shared<ForeignProcessObject>(std::move(pidfd));
 }
 
@@ -251,8 +304,13 @@
   }
   struct stat status;
   const int folder = at->folder.get();
-  if (fstatat(folder, at->name.c_str(), &status, 0) != 0 || !S_ISREG(status.st_mode) ||
-      faccessat(folder, at->name.c_str(), X_OK, 0) != 0) {
+  if (fstatat(folder, at->name.c_str(), &status, 0) != 0) {
+    // A dangling link is a missing program; one whose target may not be reached is not.
+    SetLastError(device_error(errno, ERROR_FILE_NOT_FOUND));
+    return nullptr;
+  }
+  // A folder or a document is no program: it is answered as a missing one.
+  if (!S_ISREG(status.st_mode) || faccessat(folder, at->name.c_str(), X_OK, 0) != 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
@@ -282,7 +340,7 @@
   int failure = posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   if (failure != 0) {
-    SetLastError(failure == ENOMEM || failure == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND);
+    SetLastError(device_error(failure, ERROR_FILE_NOT_FOUND));
     return nullptr;
   }
   auto process = std::make_shared<ProcessObject>(pid);
@@ -368,10 +426,7 @@
   }
   if (auto child = platform::kernel::child_with_id(pid)) return platform::kernel::add_handle(child);
   auto foreign = platform::kernel::open_foreign(pid);
-  if (!foreign) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!foreign) return nullptr;  // open_foreign has set the last error
   return platform::kernel::add_handle(foreign);
 }
 
@@ -404,7 +459,9 @@
     return TRUE;
   }
   if (auto foreign = platform::kernel::find_handle_as<ForeignProcessObject>(process)) {
-    *exitCode = foreign->exit_code();
+    std::optional<DWORD> code = foreign->exit_code();
+    if (!code) return FALSE;  // the failed wait has set the last error
+    *exitCode = *code;
     return TRUE;
   }
   auto object = platform::kernel::find_handle_as<ProcessObject>(process);
